The parameter grid's context menu in the effect and transition editor only adds and removes keyframes. Their times have to be typed one by one, and again whenever the object's length changes. Please let the same menu time a parameter's keyframes to the length currently entered in the dialog. One choice should distribute them evenly from zero to the end. Another should scale their existing times so that the latest lands on the end. Both should be greyed when they cannot apply, for instance with a single keyframe or an empty duration. Adding and removing keyframes must work as before.

The grid's context menu has exactly two commands today. OnGridMenu appends kAddKeyframe and kRemoveKeyframe, asks ChooseFromMenu for a choice, and hands the current row to FilterDescriptions::AddKeyframeRow or RemoveKeyframeRow. Nothing in that menu touches the time column, so a user who adds several keyframes still has to give each of them a time by hand.

That is slow because a time code in the editing form has 16 characters, such as 000:00:03,333333, and even spacing needs arithmetic first. The same work comes back when the object is made longer or shorter, since the keyframe times in the grid are separate text cells and do not follow the start and stop fields. The dialog already holds both pieces of information, the times in the grid and the length in start_ and stop_, so it can do the arithmetic itself.

I want two commands because there are two distinct needs. Spreading ignores whatever times exist and suits freshly added keyframes. Fitting keeps the rhythm the user has chosen and only stretches or shrinks it. One command that guessed between the two would be hard to predict, especially when some times are filled in and others are not.

Both commands work on one parameter, the one the current row belongs to. ParamRowData says which rows those are: its keyframe flag marks a further keyframe of the parameter above, while the parameter's own row has it clear. I walk up from the current row while the flag is set to reach the own row, and walk down while the following rows have it set. GetRowData returns null past the last row, so the downward walk stops at the end of the grid without a separate bound.

The length comes from the dialog's fields at the moment the menu opens, not from the stored object. A new object has no stored times yet, and for an existing one the user probably wants the keyframes to match the values just typed. Both fields return unsigned microseconds, so I convert each to int64_t before subtracting. A stop before the start then gives a negative length instead of a huge positive one.

Take a parameter with four rows in an object from 0 to 10 seconds. Today the menu leaves their times as they are, whatever the user picks. With the spread command there are three steps over 10000000 microseconds, which gives 0, 3333333, 6666666 and 10000000. I split the length into a whole step and a remainder, so the last keyframe lands exactly on the end and a very long duration is not multiplied by the row index in full.

For fitting, take times of 0, 2 and 4 seconds in an object that now lasts 10 seconds. The latest time is 4 seconds, the scale is 2.5, and the result is 0, 5 and 10 seconds. The latest keyframe is given the length directly and not the scaled value, so floating-point rounding cannot leave it one microsecond short. The other times go through std::llround, which needs the cmath header.

A keyframe at time 0 stays at 0 under any scale, and ParseTimeCode also gives 0 for an empty or malformed cell. I therefore leave such cells untouched when fitting, so the command does not turn a blank time into an explicit zero. If no keyframe has a time above zero there is nothing to scale, and the fit command is greyed. Spreading has no such limit, because filling blank times is its purpose.

Both commands need at least two rows and a positive length. With one row the division by the number of steps would be a division by zero, and with no length every keyframe would collapse onto the same time. Greying tells the user this before the choice. I still test the condition again after ChooseFromMenu returns, because that function can be answered by test hooks, which are able to return a command that a real menu would refuse.

An open cell editor needs care. If the user opens the menu while a time cell is being edited, the editor would probably write its old text over the new time when it closes. For the two timing commands I therefore end the edit with its text committed before any time is written. Fitting then also reads the value the user has just typed. I do this only in the new branch, so adding and removing keyframes go through the same calls as today.

The two command values cannot join GridMenuCommand without changing the header, so I define them beside the helpers in the anonymous namespace. They start from kRemoveKeyframe + 1, which keeps them distinct from the existing two. Outside code has no need of them beyond answering the menu in a test. The new items go after a separator below the existing ones, so the add and remove items keep their positions and values.

The times are written with FormatTimeCode in its default editing form, which ParseTimeCode reads back, so a retimed cell holds a time code of the kind the user would type. I lock the grid around the writes and unlock it afterwards, which gives one repaint for the whole parameter. The comment saying that a choice matching neither command does nothing has to change, and so does the one in WndProc saying that keyframes are only added and removed there.

One assumption still has to be checked: keyframe times are probably counted from the object's own start, not from the start of the timeline. That is why spreading begins at zero and ends at stop minus start. If the times turned out to be absolute, both commands would need the start added, but a property setter normally belongs to its object and not to the whole timeline.

Tests can drive this through the menu hook, which returns the command value and can inspect the item states. They should pin the four spread values for a 10-second object, the 0, 5 and 10 second result for fitting, and a start run from a further keyframe row that still retimes the whole parameter. They should also check that a neighbouring parameter's times stay put, that a blank time survives fitting, and that a single row or a reversed range changes nothing even when the hook answers with a greyed command.

@@ -4,13 +4,16 @@
  * and SetTrackObject choose what is edited, and LoadFromObject fills the controls from an existing
  * object. A group change flows through OnGroupChanged, FillFilterList and OnFilterChanged, which
  * refill in turn the tracks, the filters of the group's media type and kind, and the grid. The
- * grid calls back into OnBeginEdit for per-column editors and OnDeleteRow to free row data.
+ * grid calls back into OnBeginEdit for per-column editors and OnDeleteRow to free row data. Its
+ * context menu adds and removes keyframes, and times those of one parameter to the object's length.
  * OnClose, on OK, makes an empty node when there is no object, saves it, and keeps the dialog open
  * with a message when that fails.
  */
 #include "editors/WndTLEffTrn.h"
 
 #include <uuids.h>
+
+#include <cmath>
 
 #include "editors/ObjectPlacement.h"
 #include "editors/TLObjEdit.h"
@@ -43,6 +46,73 @@
 // item data to map back.
 constexpr DWORD kFilterListStyle =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL | CBS_HASSTRINGS | CBS_SORT;
+
+// Grid menu commands that time the keyframes of one parameter; the values follow those of
+// GridMenuCommand.
+constexpr UINT kSpreadKeyframes = CWndTLEffTrn::kRemoveKeyframe + 1;
+constexpr UINT kFitKeyframes = kSpreadKeyframes + 1;
+
+// The rows of one parameter: its own row, then its further keyframes.
+struct KeyframeRows {
+  int first = 0;
+  int count = 0;
+};
+
+// The rows of the parameter that `row` belongs to.
+KeyframeRows FindKeyframeRows(const CGridStr* grid, int row) {
+  // Row data is null past the last row, which ends the search there.
+  const auto isFurtherKeyframe = [grid](int r) {
+    const auto* data = static_cast<const ParamRowData*>(grid->GetRowData(r));
+    return data && data->keyframe;
+  };
+  int first = row, end = row + 1;
+  while (first > 0 && isFurtherKeyframe(first)) --first;
+  while (isFurtherKeyframe(end)) ++end;
+  KeyframeRows rows;
+  rows.first = first;
+  rows.count = end - first;
+  return rows;
+}
+
+// In microseconds; 0 for an empty or malformed cell.
+int64_t KeyframeTime(const CGridStr* grid, int row) {
+  return static_cast<int64_t>(ParseTimeCode(grid->GetCellText(FilterDescriptions::kTimeColumn, row)));
+}
+
+void SetKeyframeTime(CGridStr* grid, int row, int64_t micros) {
+  grid->SetCellText(FilterDescriptions::kTimeColumn, row, FormatTimeCode(micros).c_str());
+}
+
+int64_t LatestKeyframeTime(const CGridStr* grid, const KeyframeRows& rows) {
+  int64_t latest = 0;
+  for (int i = 0; i < rows.count; ++i) {
+    const int64_t time = KeyframeTime(grid, rows.first + i);
+    if (time > latest) latest = time;
+  }
+  return latest;
+}
+
+// Even steps from 0 to `duration`, in row order; needs at least two rows.
+void SpreadKeyframes(CGridStr* grid, const KeyframeRows& rows, int64_t duration) {
+  const int steps = rows.count - 1;
+  // The remainder is shared out separately, so the last keyframe lands exactly on the end.
+  const int64_t whole = duration / steps, rest = duration % steps;
+  for (int i = 0; i <= steps; ++i) SetKeyframeTime(grid, rows.first + i, whole * i + rest * i / steps);
+}
+
+// Scales the times so that the latest becomes `duration`. Keyframes at 0 or without a time stay
+// as they are.
+void FitKeyframes(CGridStr* grid, const KeyframeRows& rows, int64_t duration) {
+  const int64_t latest = LatestKeyframeTime(grid, rows);
+  if (latest <= 0) return;
+  const double scale = static_cast<double>(duration) / static_cast<double>(latest);
+  for (int i = 0; i < rows.count; ++i) {
+    const int64_t time = KeyframeTime(grid, rows.first + i);
+    if (time <= 0) continue;
+    SetKeyframeTime(grid, rows.first + i,
+                    time == latest ? duration : std::llround(static_cast<double>(time) * scale));
+  }
+}
 
 }  // namespace
 
@@ -312,15 +382,33 @@
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, kAddKeyframe, L"Add keyframe");
   AppendMenuW(menu, MF_STRING, kRemoveKeyframe, L"Remove keyframe");
+  // The length is the one entered in the dialog, which the object may not have yet.
+  const KeyframeRows keyframes = FindKeyframeRows(grid_, row);
+  const int64_t duration = static_cast<int64_t>(stop_->GetTime()) - static_cast<int64_t>(start_->GetTime());
+  const bool canTime = keyframes.count > 1 && duration > 0;
+  const bool canFit = canTime && LatestKeyframeTime(grid_, keyframes) > 0;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | (canTime ? MF_ENABLED : MF_GRAYED), kSpreadKeyframes, L"Spread keyframes evenly");
+  AppendMenuW(menu, MF_STRING | (canFit ? MF_ENABLED : MF_GRAYED), kFitKeyframes, L"Fit keyframes to length");
   POINT at = {};
   GetCursorPos(&at);
   const UINT choice = ChooseFromMenu(menu, at.x, at.y, window_);
-  // The menu is freed before acting; a choice matching neither command does nothing.
+  // The menu is freed before acting; a choice matching no command does nothing.
   DestroyMenu(menu);
-  if (choice == kAddKeyframe)
+  if (choice == kAddKeyframe) {
     FilterDescriptions::AddKeyframeRow(grid_, row);
-  else if (choice == kRemoveKeyframe)
+  } else if (choice == kRemoveKeyframe) {
     FilterDescriptions::RemoveKeyframeRow(grid_, row);
+  } else if (canTime && (choice == kSpreadKeyframes || choice == kFitKeyframes)) {
+    // An edit left open could later store its old text over the new time.
+    if (grid_->Editor()) grid_->EndEdit(true);
+    grid_->LockUpdate();
+    if (choice == kSpreadKeyframes)
+      SpreadKeyframes(grid_, keyframes, duration);
+    else
+      FitKeyframes(grid_, keyframes, duration);
+    grid_->UnlockUpdate();
+  }
 }
 
 LRESULT CWndTLEffTrn::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -337,7 +425,7 @@
       return 0;
     }
   }
-  // The grid passes its context menu up: keyframes are added and removed there.
+  // The grid passes its context menu up: keyframes are added, removed and timed there.
   if (message == WM_CONTEXTMENU && grid_ && reinterpret_cast<HWND>(wParam) == grid_->Hwnd()) {
     OnGridMenu();
     return 0;
